The XVAny tests repeat themselves so much that the input and expected result of a check are hard to pick out. The full conversion error text is written five times, type names are qualified again and again, literals passed to a conversion are wrapped by hand, and the getter and map checks rebuild the same nested expressions. Please simplify these tests so that each check shows mainly what goes in and what should come out, and so that a change to the message wording needs one correction here. Every existing check must stay, with the same inputs and equally strict expectations.

The tests check the right things, but much of what stands on each line is not about the case. A kind check spells `XVAny::Kind::` before the enumerator, a conversion check names `XVAny` once for `convert` and again to wrap the argument, and a refused conversion carries a whole sentence of error text. The parts that differ between neighbouring checks are usually one literal, one type and one expected value, and those are what a reader has to search for.

The clearest duplication is in `UnsuitableConversionNamesBothKinds`. Five expectations contain the full text "XVAny: cannot convert a value of kind '...' to '...'", and only the two quoted kind names vary. If the wording ever changes, five literals have to follow it, and a slip in one of them looks like a fault in the conversion. I want the fixed wording in one function, `refusal`, which takes the held and the wanted kind name as strings.

I could let `refusal` take two `XVAny::Kind` values and obtain the names from `XVAny::kindName`. That would spare writing the names as text, but it would weaken the test. The library probably builds its message from the same names, so a wrong name could then appear on both sides of the comparison and pass. Plain strings such as "unsigned int" keep the expectation independent of the code under test, so I accept writing the names out.

For the first case, the present check converts `XVAny("loud")` to `float` and expects "XVAny: cannot convert a value of kind 'string' to 'float'". In the new form the expected side is `refusal("string", "float")`, which joins the fixed pieces and the two names into exactly that text. The comparison is still full string equality, so a missing quote or a changed prefix still fails. `conversionMessage` also keeps returning "no exception" when nothing is thrown, and that can never equal a refusal text.

The argument wrappers need no helper at all. `XVAny::convert` and `conversionMessage` both take a `const XVAny&`, and the constructors of `XVAny` from `bool`, `int`, `unsigned int`, `float` and `const char*` are not explicit. A literal can therefore be passed directly, and the compiler makes the same `XVAny` that the tests make by hand today. I prefer this to a short forwarding function around `convert`, because such a function would hide the very call that these tests are about.

What needs care here is overload choice, since the kind of the value depends on it. `XVAny::convert<int>(5u)` passes an `unsigned int`, which matches the `unsigned int` constructor exactly, so the held kind is `UnsignedInt` and the result is 5, just as with `XVAny(5u)`. Likewise `3000000000u` still arrives as an unsigned value above the largest `int` and is still refused with `XVAnyConversionError`. The `u` and `f` suffixes carry the meaning of these cases, so they all have to stay.

The string literals deserve a second look, because a pointer can also convert to `bool`. For "Delay", the `const char*` constructor needs only the array-to-pointer conversion, while the `bool` constructor needs a further boolean conversion, so the first one wins. This holds for implicit construction as it does for the explicit `XVAny("Delay")`. The result of `convert<std::string>` is therefore still "Delay", and `convert<int>("x")` still starts from a string and throws.

One wrapper goes further than the rest: `XVAny(int(300))` casts a literal that is already an `int`. Writing `300` gives the same constructor and the same expected `300u`, so the cast can go. The empty value is the opposite case. There is no literal for it, so `XVAny()` stays where the conversion to `std::string` is refused. I also leave `XVAny(...)` in place in the kind checks and in the scalar equality checks, because there the construction itself, or the comparison of two such values, is the subject.

For the type names, three aliases in the anonymous namespace are enough: `Kind`, `Getter` and `Setter`. They are declared from the members of `XVAny`, so they name the same types and cannot leak out of this translation unit. With them, the getter and setter kind checks each fit on one line. The enumerators `Kind::Getter` and `Kind::Setter` do not clash with the aliases, because `Kind` is a scoped enum.

The getter test has the densest expression in these tests: it takes a `Getter` out of an `XVAny`, calls it, takes the value out of the `Result` and converts that to `int`, all inside an `EXPECT_EQ`, and it does so twice. I want that chain in `callGetter`, which takes an `XVAny` and returns the `int`. The test then reads as one call through `copy` giving 1 and one call through `getter` giving 2, which is exactly the shared capture that its comment describes.

The order and number of those calls matter, because the lambda increments `calls` each time it runs. `callGetter` runs the getter once per call, so `calls` goes from 0 to 1 through the copy and then to 2 through the original, as it does now. If a getter ever returned an error, `value()` would throw `std::logic_error` from inside the helper and the test would still fail, so the helper swallows nothing.

The map equality checks build a map with the key "k" four times, and only the number differs. A small function `mapHolding` that takes the number makes the pair 1 and 1 equal and the pair 1 and 2 unequal at a glance. It has to build a new map on each call instead of returning a shared constant. `XVAny` holds its maps through a shared pointer, so two copies of one constant could compare equal by pointer alone, whereas the present check compares two maps that are built separately.

I considered turning the kind and conversion checks into tables walked by a loop. That would remove more text, but a failure would then point to the line inside the loop, and each row would need extra trace output to identify it. The target type of `convert` is also a template argument, so one table could not cover `bool`, `int`, `float` and `std::string` without more machinery. Separate `EXPECT_EQ` lines keep the failing line number and the printed values, so I stay with them.

No new test is needed, because the behaviour being pinned down does not change. What I have to verify is that each expectation survives with its input and its strictness: the exact texts for the five refusals, the search for "-1" in the negative case, the rounding of `16777217u` against the same `static_cast`, and the refusal to take a setter out as a getter. The comments that explain these cases remain true and stay next to them. The new functions use only the standard library and `XVAny`, `XVAnyMap` and `Result` members that the tests already call, so no include changes.

@@ -20,6 +20,10 @@
 
 namespace {
 
+using Kind = XVAny::Kind;
+using Getter = XVAny::Getter;
+using Setter = XVAny::Setter;
+
 // The message of the conversion error that converting value to T throws.
 template <typename T>
 std::string conversionMessage(const XVAny& value) {
@@ -33,76 +37,85 @@
     return "no exception";
 }
 
+// The message expected when a value of kind held is refused as the kind wanted. The names are
+// given as text, not taken from kindName, so that the tests check them independently.
+std::string refusal(const std::string& held, const std::string& wanted) {
+    return "XVAny: cannot convert a value of kind '" + held + "' to '" + wanted + "'";
+}
+
+// Calls the getter that value holds, once, and gives its result as an int.
+int callGetter(const XVAny& value) {
+    return XVAny::convert<int>(XVAny::convert<Getter>(value)().value());
+}
+
+// A newly built map value whose only key, "k", holds number.
+XVAny mapHolding(int number) {
+    return XVAny(XVAnyMap{{"k", XVAny(number)}});
+}
+
 }  // namespace
 
 TEST(XVAny, HoldsEachKindItIsMadeFrom) {
-    EXPECT_EQ(XVAny().kind(), XVAny::Kind::Empty);
-    EXPECT_EQ(XVAny(true).kind(), XVAny::Kind::Bool);
-    EXPECT_EQ(XVAny(200).kind(), XVAny::Kind::Int);
+    EXPECT_EQ(XVAny().kind(), Kind::Empty);
+    EXPECT_EQ(XVAny(true).kind(), Kind::Bool);
+    EXPECT_EQ(XVAny(200).kind(), Kind::Int);
     // The unsigned literal 200u gives UnsignedInt, a kind apart from Int.
-    EXPECT_EQ(XVAny(200u).kind(), XVAny::Kind::UnsignedInt);
-    EXPECT_EQ(XVAny(0.7f).kind(), XVAny::Kind::Float);
+    EXPECT_EQ(XVAny(200u).kind(), Kind::UnsignedInt);
+    EXPECT_EQ(XVAny(0.7f).kind(), Kind::Float);
     // A string literal and a std::string (next line) both give String.
-    EXPECT_EQ(XVAny("text").kind(), XVAny::Kind::String);
-    EXPECT_EQ(XVAny(std::string("text")).kind(), XVAny::Kind::String);
-    EXPECT_EQ(XVAny(XVAnyMap{}).kind(), XVAny::Kind::Map);
-    EXPECT_EQ(XVAny(XVAny::Getter([] { return Result<XVAny>(XVAny(1)); })).kind(),
-              XVAny::Kind::Getter);
-    EXPECT_EQ(XVAny(XVAny::Setter([](const XVAny&) { return Result<void>(); })).kind(),
-              XVAny::Kind::Setter);
+    EXPECT_EQ(XVAny("text").kind(), Kind::String);
+    EXPECT_EQ(XVAny(std::string("text")).kind(), Kind::String);
+    EXPECT_EQ(XVAny(XVAnyMap{}).kind(), Kind::Map);
+    EXPECT_EQ(XVAny(Getter([] { return Result<XVAny>(XVAny(1)); })).kind(), Kind::Getter);
+    EXPECT_EQ(XVAny(Setter([](const XVAny&) { return Result<void>(); })).kind(), Kind::Setter);
 }
 
 TEST(XVAny, ConvertsEachKindBackExactly) {
-    EXPECT_EQ(XVAny::convert<bool>(XVAny(false)), false);
-    EXPECT_EQ(XVAny::convert<int>(XVAny(-17)), -17);
+    EXPECT_EQ(XVAny::convert<bool>(false), false);
+    EXPECT_EQ(XVAny::convert<int>(-17), -17);
     // 4000000000 is above the int range, so this shows the unsigned value is kept whole.
-    EXPECT_EQ(XVAny::convert<unsigned int>(XVAny(4000000000u)), 4000000000u);
-    EXPECT_EQ(XVAny::convert<float>(XVAny(0.99f)), 0.99f);
-    EXPECT_EQ(XVAny::convert<std::string>(XVAny("Delay")), "Delay");
+    EXPECT_EQ(XVAny::convert<unsigned int>(4000000000u), 4000000000u);
+    EXPECT_EQ(XVAny::convert<float>(0.99f), 0.99f);
+    EXPECT_EQ(XVAny::convert<std::string>("Delay"), "Delay");
 }
 
 TEST(XVAny, ConvertsUnsignedFromInt) {
-    EXPECT_EQ(XVAny::convert<unsigned int>(XVAny(int(300))), 300u);
-    EXPECT_EQ(XVAny::convert<unsigned int>(XVAny(0)), 0u);
+    EXPECT_EQ(XVAny::convert<unsigned int>(300), 300u);
+    EXPECT_EQ(XVAny::convert<unsigned int>(0), 0u);
 }
 
 TEST(XVAny, ConvertsFloatFromEveryNumber) {
-    EXPECT_EQ(XVAny::convert<float>(XVAny(200)), 200.0f);
-    EXPECT_EQ(XVAny::convert<float>(XVAny(-3)), -3.0f);
+    EXPECT_EQ(XVAny::convert<float>(200), 200.0f);
+    EXPECT_EQ(XVAny::convert<float>(-3), -3.0f);
     // 16777217 is 2^24 + 1, which a float cannot hold exactly, so the expected value is the same
     // float cast, not the exact number.
-    EXPECT_EQ(XVAny::convert<float>(XVAny(16777217u)), static_cast<float>(16777217u));
+    EXPECT_EQ(XVAny::convert<float>(16777217u), static_cast<float>(16777217u));
 }
 
 TEST(XVAny, ConvertsIntFromUnsignedThatFits) {
-    EXPECT_EQ(XVAny::convert<int>(XVAny(5u)), 5);
+    EXPECT_EQ(XVAny::convert<int>(5u), 5);
     // 3000000000 is above 2147483647, the largest int, so it is refused.
-    EXPECT_THROW(XVAny::convert<int>(XVAny(3000000000u)), XVAnyConversionError);
+    EXPECT_THROW(XVAny::convert<int>(3000000000u), XVAnyConversionError);
 }
 
 TEST(XVAny, RefusesNegativeIntAsUnsigned) {
-    EXPECT_THROW(XVAny::convert<unsigned int>(XVAny(-1)), XVAnyConversionError);
+    EXPECT_THROW(XVAny::convert<unsigned int>(-1), XVAnyConversionError);
     // The message also carries the refused value -1.
-    EXPECT_NE(conversionMessage<unsigned int>(XVAny(-1)).find("-1"), std::string::npos);
+    EXPECT_NE(conversionMessage<unsigned int>(-1).find("-1"), std::string::npos);
 }
 
 TEST(XVAny, UnsuitableConversionNamesBothKinds) {
-    EXPECT_EQ(conversionMessage<float>(XVAny("loud")),
-              "XVAny: cannot convert a value of kind 'string' to 'float'");
+    EXPECT_EQ(conversionMessage<float>("loud"), refusal("string", "float"));
     // No number converts to bool: int 1 is refused.
-    EXPECT_EQ(conversionMessage<bool>(XVAny(1)),
-              "XVAny: cannot convert a value of kind 'int' to 'bool'");
-    EXPECT_EQ(conversionMessage<XVAnyMap>(XVAny(0.5f)),
-              "XVAny: cannot convert a value of kind 'float' to 'map'");
-    EXPECT_EQ(conversionMessage<std::string>(XVAny()),
-              "XVAny: cannot convert a value of kind 'empty' to 'string'");
+    EXPECT_EQ(conversionMessage<bool>(1), refusal("int", "bool"));
+    EXPECT_EQ(conversionMessage<XVAnyMap>(0.5f), refusal("float", "map"));
+    EXPECT_EQ(conversionMessage<std::string>(XVAny()), refusal("empty", "string"));
     // Nor does bool convert to a number.
-    EXPECT_EQ(conversionMessage<unsigned int>(XVAny(true)),
-              "XVAny: cannot convert a value of kind 'bool' to 'unsigned int'");
+    EXPECT_EQ(conversionMessage<unsigned int>(true), refusal("bool", "unsigned int"));
 }
 
 TEST(XVAny, ConversionErrorIsARuntimeError) {
-    EXPECT_THROW(XVAny::convert<int>(XVAny("x")), std::runtime_error);
+    EXPECT_THROW(XVAny::convert<int>("x"), std::runtime_error);
 }
 
 TEST(XVAny, CopiesAreIndependentValues) {
@@ -116,25 +129,25 @@
 
 TEST(XVAny, HeldFunctionsAreCalledWithTheirCaptures) {
     int calls = 0;
-    XVAny getter(XVAny::Getter([&calls] {
+    XVAny getter(Getter([&calls] {
         ++calls;
         return Result<XVAny>(XVAny(calls));
     }));
     XVAny copy = getter;
     // The copy and the original share calls, captured by reference: the call through the copy
     // gives 1, the next through the original gives 2.
-    EXPECT_EQ(XVAny::convert<int>(XVAny::convert<XVAny::Getter>(copy)().value()), 1);
-    EXPECT_EQ(XVAny::convert<int>(XVAny::convert<XVAny::Getter>(getter)().value()), 2);
+    EXPECT_EQ(callGetter(copy), 1);
+    EXPECT_EQ(callGetter(getter), 2);
 
     float stored = 0.0f;
-    XVAny setter(XVAny::Setter([&stored](const XVAny& value) {
+    XVAny setter(Setter([&stored](const XVAny& value) {
         stored = XVAny::convert<float>(value);
         return Result<void>();
     }));
-    EXPECT_TRUE(XVAny::convert<XVAny::Setter>(setter)(XVAny(0.25f)).isOk());
+    EXPECT_TRUE(XVAny::convert<Setter>(setter)(0.25f).isOk());
     EXPECT_EQ(stored, 0.25f);
     // A setter cannot be taken out as a getter.
-    EXPECT_THROW(XVAny::convert<XVAny::Getter>(setter), XVAnyConversionError);
+    EXPECT_THROW(XVAny::convert<Getter>(setter), XVAnyConversionError);
 }
 
 TEST(XVAny, EqualityComparesKindAndContent) {
@@ -144,14 +157,14 @@
     EXPECT_FALSE(XVAny(200) == XVAny(200u));
     EXPECT_FALSE(XVAny(1.0f) == XVAny(1));
     EXPECT_EQ(XVAny("a"), XVAny(std::string("a")));
-    EXPECT_EQ(XVAny(XVAnyMap{{"k", XVAny(1)}}), XVAny(XVAnyMap{{"k", XVAny(1)}}));
-    EXPECT_FALSE(XVAny(XVAnyMap{{"k", XVAny(1)}}) == XVAny(XVAnyMap{{"k", XVAny(2)}}));
+    EXPECT_EQ(mapHolding(1), mapHolding(1));
+    EXPECT_FALSE(mapHolding(1) == mapHolding(2));
     // Two empty values are equal.
     EXPECT_EQ(XVAny(), XVAny());
 }
 
 TEST(XVAny, KindNamesAreReadable) {
-    EXPECT_EQ(XVAny::kindName(XVAny::Kind::UnsignedInt), "unsigned int");
-    EXPECT_EQ(XVAny::kindName(XVAny::Kind::Map), "map");
-    EXPECT_EQ(XVAny::kindName(XVAny::Kind::Getter), "getter");
+    EXPECT_EQ(XVAny::kindName(Kind::UnsignedInt), "unsigned int");
+    EXPECT_EQ(XVAny::kindName(Kind::Map), "map");
+    EXPECT_EQ(XVAny::kindName(Kind::Getter), "getter");
 }
